The "Reset all data" action, `TheDataManager::InspecterReset`, has no test. It should do everything `ResetAllData` does and then bring the player to the main menu, but a menu opened too early, twice or not at all goes unnoticed. Please cover it. The menu should open once, after the reset has been announced and is on disk with the kept coins and removed adverts. The reset should still work when no main menu is available. A plain `ResetAllData` should open no menu. The menu hook is static, so it must not leak between tests.

`TheDataManager` has two ways to reset. `ResetAllData` erases the progress except the coins and the remove-ads state, and then posts `OnGameReseted`. `InspecterReset` is declared as `ResetAllData` followed by the main menu when the UI manager exists. The tests exercise the first and never call the second, so the one thing `InspecterReset` adds, which is opening the menu at the right moment, is unchecked.

The order matters. The main menu probably reads the player record as soon as its scene comes up. If it opened before the reset, it would show the old progress and then have it replaced underneath. If it opened after the record was replaced but before the save, quitting from the menu could bring the old progress back. A check that only asks whether the menu opened would catch neither mistake.

The manager reaches the menu through `OpenMainMenuScene`, a static `std::function` next to `ShowDataErrorPopup` and `CaptureScreenshot`. `SetUp` already installs a counting lambda for the popup, and `TearDown` sets the popup and screenshot hooks to `nullptr`. The menu hook gets neither treatment today. I follow the popup exactly: a `mainMenuOpens` counter in the fixture, a lambda in `SetUp` that increments it, and a reset to `nullptr` in `TearDown`.

Clearing the hook in `TearDown` is required, not just tidy. The `SetUp` lambda captures `this`, and the ordering test installs its own lambda that captures locals by reference. Both would dangle in the next test if they stayed in the static. Because each `SetUp` installs the counter again, a test may also replace or clear the hook without restoring it by hand. The comment at the top of the file names the static hooks that the fixture manages, so it has to mention the main menu as well.

For the ordering test I could compare state after `InspecterReset` returns, but by then both steps are over and their order is lost. Instead, the test's own hook takes a snapshot while the menu is being opened: a copy of `events`, and the record that `Stored()` reads back from disk. `Stored()` goes through its own store and not through the manager's memory, so it shows what a new run would find if the game ended at that moment.

As an example, the record has 50 coins, `isRemovedAd` true and `iPlayingTime` 4, and a frame writes it out before the reset. Suppose `InspecterReset` opened the menu first and reset afterwards. With the present tests nothing fails, because nothing calls it. With the new test, `eventsAtOpening` is empty instead of holding `OnPlayerDataInited` and `OnGameReseted`, and the stored playing time is still 4 instead of 0. In the correct order the snapshot holds both events, 50 coins, the removed adverts and a playing time of 0.

The frame before the reset is needed for that result. Without it the file might not exist yet, and the disk check would not tell old progress from new. I therefore assert that the stored `iPlayingTime` is 4 before calling `InspecterReset`, and I clear `events` so that the snapshot holds only what the reset posts. The snapshot pointer starts as null and is asserted before it is used, so a hook that never runs gives a clean failure and not a crash.

The count needs its own check, since the snapshot alone would accept a second opening that overwrites the first one with the same values. The test's hook increments `mainMenuOpens` too, and I expect 1 right after the call. I run one more frame and expect 1 again, which rules out a further opening left over for the next frame.

The second case is a run without a UI manager. An empty `std::function` throws when it is called, so an unguarded call would turn a reset into an exception. With the hook set to `nullptr`, the test expects `InspecterReset` to go through, the live and the stored `iPlayingTime` to go from 4 to 0, and `OnGameReseted` to be posted once. The declaration promises the menu only when the UI manager exists, so this is the behaviour to pin down.

Finally, the existing `ResetAllData` test can state the difference between the two functions cheaply. Right after the call it now expects `mainMenuOpens` to be 0, so moving the menu into `ResetAllData` would be noticed there. The manager needs no change for any of this. The checks rest on its declared contract, and on `ResetAllData` posting its events and writing the record before it returns, which the existing reset test probably pins down already. The balance and adverts checks stay as they are.

@@ -3,9 +3,9 @@
  * record is loaded, saved, reset and protected against failed writes. A test creates the manager
  * with Start, changes the record, and steps frames, since a requested save is written in a later
  * frame. Stored then reads the file back from disk, independently of the manager's memory, and
- * Restart plays a new run on the same folder. The data root, event hub, popup and screenshot
- * hooks, fault injection and app state are static, so SetUp and TearDown must install and clear
- * them around each test.
+ * Restart plays a new run on the same folder. The data root, event hub, popup, main menu and
+ * screenshot hooks, fault injection and app state are static, so SetUp and TearDown must install
+ * and clear them around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +50,7 @@
         TheEventManager::OnGameEvents.Subscribe(
             engine::HandlerKey{this, "events"}, [this](GE e) { events.push_back(e); }, life);
         TheDataManager::ShowDataErrorPopup = [this] { ++dataErrorPopups; };
+        TheDataManager::OpenMainMenuScene = [this] { ++mainMenuOpens; };
     }
     void TearDown() override {
         // The world goes first: destroying a manager with a pending request writes the save, and
@@ -58,6 +59,7 @@
         world.reset();
         TheEventManager::ClearAllForTests();
         TheDataManager::ShowDataErrorPopup = nullptr;
+        TheDataManager::OpenMainMenuScene = nullptr;
         TheDataManager::CaptureScreenshot = nullptr;
         engine::AtomicFile::InjectFault(engine::AtomicFileFault::None);
         engine::App::Reset();
@@ -112,6 +114,7 @@
     std::shared_ptr<int> life = std::make_shared<int>(0);
     std::vector<GE> events;
     int dataErrorPopups = 0;
+    int mainMenuOpens = 0;
 };
 
 TEST_F(TheDataManagerTest, FirstStartMakesANewRecordAndWritesNothing) {
@@ -476,6 +479,8 @@
     engine::LogCapture log;
     manager->ResetAllData();
     EXPECT_TRUE(log.Contains("reset player data"));
+    // Only InspecterReset goes on to the main menu.
+    EXPECT_EQ(mainMenuOpens, 0);
     ASSERT_TRUE(manager->PLAYER_DATA);
     EXPECT_TRUE(manager->isLoadingDataIsDone);
     EXPECT_EQ(manager->PLAYER_DATA->iGem, 50);
@@ -527,6 +532,51 @@
     EXPECT_EQ(Stored()->iGem, 8);
 }
 
+TEST_F(TheDataManagerTest, InspecterResetOpensTheMainMenuOnceTheResetIsComplete) {
+    TheDataManager* manager = Start();
+    manager->iPLAYER_GEM(50);
+    manager->PLAYER_DATA->isRemovedAd = true;
+    manager->PLAYER_DATA->iPlayingTime = 4;
+    // Puts the old progress on disk, so a playing time of 0 found there later comes from the reset.
+    world->Frame();
+    ASSERT_EQ(Stored()->iPlayingTime, 4);
+    events.clear();
+    // Taken while the menu is being opened: afterwards the order of the two steps could no longer
+    // be told.
+    std::vector<GE> eventsAtOpening;
+    std::unique_ptr<PlayerData> storedAtOpening;
+    TheDataManager::OpenMainMenuScene = [&] {
+        ++mainMenuOpens;
+        eventsAtOpening = events;
+        storedAtOpening = Stored();
+    };
+
+    manager->InspecterReset();
+    EXPECT_EQ(mainMenuOpens, 1);
+    EXPECT_EQ(eventsAtOpening, (std::vector<GE>{GE::OnPlayerDataInited, GE::OnGameReseted}));
+    ASSERT_TRUE(storedAtOpening);
+    EXPECT_EQ(storedAtOpening->iGem, 50);
+    EXPECT_TRUE(storedAtOpening->isRemovedAd);
+    EXPECT_EQ(storedAtOpening->iPlayingTime, 0);
+    // Nothing is left over that would open the menu again.
+    world->Frame();
+    EXPECT_EQ(mainMenuOpens, 1);
+}
+
+TEST_F(TheDataManagerTest, InspecterResetWithoutAMainMenuStillResets) {
+    // As in a run without a UI manager, where the hook is never set.
+    TheDataManager::OpenMainMenuScene = nullptr;
+    TheDataManager* manager = Start();
+    manager->PLAYER_DATA->iPlayingTime = 4;
+    ASSERT_TRUE(manager->WritePlayerData());
+    manager->InspecterReset();
+    ASSERT_TRUE(manager->PLAYER_DATA);
+    EXPECT_EQ(manager->PLAYER_DATA->iPlayingTime, 0);
+    EXPECT_EQ(Count(GE::OnGameReseted), 1);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->iPlayingTime, 0);
+}
+
 TEST_F(TheDataManagerTest, RecordOperationsRequestSavesAsDescribed) {
     TheDataManager* manager = Start();
     // Valid while this record lives; a reset or restart would replace it, so this test does
